The voucher list tests leave gaps in what they check. Double-clicking a voucher, exporting with F8 and saving the layout on close are tested on the expense list only, although the trip list offers the same actions. No test shows that a voucher dated just outside the period stays out of the list, or that choosing a second voucher replaces the first in the open entry window. Cover these cases for both lists, so that a fault in either one is noticed. Existing checks must stay, and the program itself must not change.

The double-click test works only with FSExp_sel. It stores expense voucher 8, opens that list, emits dblClick on the header row and then on row 1, and reads lblCode from an FSExp_save window. The F8 export that follows uses the same list. The layout test is also tied to FSExp_sel, both in the list it opens and in the FormIniPath it looks at. A fault that affects only the trip list would pass both tests.

FSSale_sel and FSExp_sel are both VoucherListWindow built over a different VoucherListKind. The actions are shared, while the query and the entry window depend on the kind. This is why one list passing says little about the other: a wrong entry window name or a wrong voucher number column in one kind stays hidden. Running the same steps over both kinds is the natural shape for these tests.

I considered copying each expense test into a trip version. That would double the steps and let the two copies drift apart. The file already uses Qt Test data functions for this purpose, for example in choosingGivesTheDateBoxTheFocus, so I make the tests data-driven. One small function supplies the pairing of list and entry window to the three tests that need it, and each row is named trip or expense, so a failure says which list broke.

The two kinds store their vouchers differently. A trip voucher is one sale_m row, while the expense tests use an expense_m row and an expense_d line. If each test spelled out both forms, the SQL would hide the steps, so insertVoucher picks the statements from the list name. It keeps the values that the tests already use: writer 01, route 5, vehicle C01 and driver D01. With 12 and 2026-12-03 it produces the same sale_m statement that tripVoucherRoundTrip executes today.

choosingGivesTheDateBoxTheFocus stores a trip voucher and an expense voucher on every pass, although a pass opens one list. With insertVoucher it stores only the voucher its own list shows. The number 12 and the date 2026-12-14 stay the same, so what the test chooses does not change.

The entry windows have no common accessor for the number on screen. VoucherEntry declares only DispData, and lblCode is a separate member of FSSale_save and of FSExp_save. codeShown tries the first type, then the second, and gives an empty string when neither is loaded under that name. An empty string never equals an expected number, so a missing window fails the comparison instead of crashing the test.

The period needs a test that can fail in both directions. I store four vouchers, dated 2026-12-08, 2026-12-09, 2026-12-11 and 2026-12-12. For the period 2026-12-09 to 2026-12-11 the first and last lie one day outside, and the middle two lie exactly on the ends. The expected dates are therefore 2026-12-09 and 2026-12-11. A query that ignored the start would add 2026-12-08, and one that treated the end as exclusive would lose 2026-12-11.

The second period has 2026-12-11 at both ends and expects that date alone. It is a useful edge case because an exclusive comparison at either end empties the list. With two periods and two lists the test has four rows. The period is typed with F3, both dates separated by a tab, and F5, which is how a clerk works and which exercises the requery after the list has opened with its default period.

I compare dates, not the number of rows. The expense list's message for a row without a voucher mentions subtotal and total lines, so several vouchers could probably bring extra rows. rowOf looks down column 1 for an exact date and returns the first match, or 0 when there is none. The test then collects those of the four stored dates that have a row, in the order they were stored, so it does not depend on how the grid sorts.

The double-click test keeps its check of exactly one row, and this now applies to the trip list too. That follows from the window's description, which gives each voucher one row. The header row must still open nothing, and I also require Result() to be 0 at that point. After the double-click on row 1, the entry window must be loaded, show 8, and Result() must be 8. Under the present lines only FSExp_save is checked for that 8; under the new ones FSSale_save has to show it as well.

This test now calls RegisterVoucherForms first. The fixture registers the expense window and the two lists, but the trip entry window needs this call, as tripVoucherRoundTrip already makes it. For the expense row it probably only registers the same window again, and choosingGivesTheDateBoxTheFocus already calls it before using that window.

Choosing twice deserves its own test. Vouchers 31 and 32 are dated 2026-12-13 and 2026-12-14, which both lists include in their opening period. The test makes the row of each date active in turn and clicks btnSel. After the first click the entry shows 31 and Result() is 31; after the second, both must be 32. I also compare the loaded instance before and after the second choice, because a new window would show the right number while discarding the one the clerk has open.

For the layout test only the list name varies. A list closed without being moved must leave no file at its own FormIniPath, and a move of 30 by 20 pixels must produce one. The trip list should behave the same because the layout object is a member of the shared window. I do not extend the minimum-size test, since its 4635 by 5000 twips are stated only for the expense list and I have no stated figure for the trip list.

The work stays inside the test class. The helpers stand above private slots, so Qt Test does not run them as tests, and they use only calls and headers that the file already has. The things to check when running it are the trip rows of the double-click and layout tests, because they put the trip list through steps that these tests have so far applied only to the expense list.

@@ -54,6 +54,48 @@
     {
         OpenVoucherList(name);
         return f->window<VoucherListWindow>(name);
+    }
+
+    // Stores a voucher for the named list, with the fixture's route, vehicle and driver; an
+    // expense voucher gets one line.
+    void insertVoucher(const QString& listName, int sno, const QString& date)
+    {
+        if (listName == "FSSale_sel") {
+            ExecSQL(QString("INSERT INTO sale_m (sno, writer, dealdate, csno, cacode, dvcode) "
+                            "VALUES (%1, '01', '%2', 5, 'C01', 'D01')").arg(sno).arg(date));
+        } else {
+            ExecSQL(QString("INSERT INTO expense_m (sno, writer, dealdate) VALUES (%1, '01', '%2')").arg(sno).arg(date));
+            ExecSQL(QString("INSERT INTO expense_d (mno, seq, cacode, dvcode, csno, total) "
+                            "VALUES (%1, 1, 'C01', 'D01', 5, 300)").arg(sno));
+        }
+    }
+
+    // The first row with that date in column 1; 0 when the list has none.
+    int rowOf(VoucherListWindow* list, const QString& date)
+    {
+        const GridStore& s = list->spList->store();
+        for (int row = 1; row <= s.maxRows(); ++row)
+            if (s.text(1, row) == date)
+                return row;
+        return 0;
+    }
+
+    // The voucher number the named entry window shows; empty when it is not loaded.
+    QString codeShown(const QString& entryName)
+    {
+        if (auto* trip = f->window<FSSale_save>(entryName))
+            return trip->lblCode->text();
+        auto* expense = f->window<FSExp_save>(entryName);
+        return expense ? expense->lblCode->text() : QString();
+    }
+
+    // The data of a test run for both lists, each with the entry window it chooses into.
+    static void bothLists()
+    {
+        QTest::addColumn<QString>("listName");
+        QTest::addColumn<QString>("entryName");
+        QTest::newRow("trip") << "FSSale_sel" << "FSSale_save";
+        QTest::newRow("expense") << "FSExp_sel" << "FSExp_save";
     }
 
 private slots:
@@ -130,6 +172,38 @@
         }
     }
 
+    void periodDecidesWhatIsListed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QStringList>("listed");
+        for (const char* name : {"FSSale_sel", "FSExp_sel"}) {
+            QTest::addRow("%s: three days", name)
+                << name << "20261209\t20261211" << QStringList{"2026-12-09", "2026-12-11"};
+            QTest::addRow("%s: one day", name) << name << "20261211\t20261211" << QStringList{"2026-12-11"};
+        }
+    }
+    // Both end dates belong to the period; the days next to them do not.
+    void periodDecidesWhatIsListed()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, period);
+        QFETCH(QStringList, listed);
+        const QStringList dates{"2026-12-08", "2026-12-09", "2026-12-11", "2026-12-12"};
+        for (int i = 0; i < dates.size(); ++i)
+            insertVoucher(name, 21 + i, dates.at(i));
+        VoucherListWindow* list = open(name);
+        QVERIFY(list);
+        QVERIFY(Typist::now(QKeySequence(Qt::Key_F3)));
+        QVERIFY(Typist::now(period));
+        QVERIFY(Typist::now(QKeySequence(Qt::Key_F5)));
+        QStringList found;
+        for (const QString& date : dates)
+            if (rowOf(list, date) > 0)
+                found << date;
+        QCOMPARE(found, listed);
+    }
+
     void periodTypedAtOnceAfterTheDateBox_data()
     {
         // The keys after F3 brought the clerk to the start date, "F3" a key
@@ -188,19 +262,24 @@
         QCOMPARE(list->Result(), 0);
     }
 
+    void doubleClickOpensTheVoucherAndExportWritesTheList_data() { bothLists(); }
     void doubleClickOpensTheVoucherAndExportWritesTheList()
     {
-        ExecSQL("INSERT INTO expense_m (sno, writer, dealdate) VALUES (8, '01', '2026-12-14')");
-        ExecSQL("INSERT INTO expense_d (mno, seq, cacode, dvcode, csno, total) VALUES (8, 1, 'C01', 'D01', 5, 300)");
-        VoucherListWindow* list = open("FSExp_sel");
+        QFETCH(QString, listName);
+        QFETCH(QString, entryName);
+        RegisterVoucherForms();
+        insertVoucher(listName, 8, "2026-12-14");
+        VoucherListWindow* list = open(listName);
+        QVERIFY(list);
         QCOMPARE(list->spList->store().maxRows(), 1);
         emit list->spList->dblClick(1, 0);   // the header row: nothing
-        QVERIFY(!IsFormLoaded("FSExp_save"));
-        // Row 1 holds voucher 8, whose number the expense entry window shows in lblCode.
+        QVERIFY(!IsFormLoaded(entryName));
+        QCOMPARE(list->Result(), 0);
+        // Row 1 holds voucher 8, whose number the entry window shows in lblCode.
         emit list->spList->dblClick(1, 1);
-        auto* w = f->window<FSExp_save>("FSExp_save");
-        QVERIFY(w);
-        QCOMPARE(w->lblCode->text(), QString("8"));
+        QVERIFY(IsFormLoaded(entryName));
+        QCOMPARE(codeShown(entryName), QString("8"));
+        QCOMPARE(list->Result(), 8);
 
         // F8 asks before exporting; the queued Yes lets the export write its file, which the
         // launcher is then asked to open.
@@ -236,10 +315,32 @@
         QVERIFY(IsFormLoaded("FSSale_sel"));   // the list stays open
     }
 
+    void choosingAgainReplacesTheVoucherShown_data() { bothLists(); }
+    // The list stays open for a second choice, which goes to the entry window already loaded.
+    void choosingAgainReplacesTheVoucherShown()
+    {
+        QFETCH(QString, listName);
+        QFETCH(QString, entryName);
+        RegisterVoucherForms();
+        insertVoucher(listName, 31, "2026-12-13");
+        insertVoucher(listName, 32, "2026-12-14");
+        VoucherListWindow* list = open(listName);
+        QVERIFY(list);
+        list->spList->store().setActiveCell(1, rowOf(list, "2026-12-13"));
+        list->btnSel->click();
+        QCOMPARE(codeShown(entryName), QString("31"));
+        QCOMPARE(list->Result(), 31);
+        QWidget* entry = FormRegistry::instance().loadedInstance(entryName);
+        list->spList->store().setActiveCell(1, rowOf(list, "2026-12-14"));
+        list->btnSel->click();
+        QCOMPARE(codeShown(entryName), QString("32"));
+        QCOMPARE(list->Result(), 32);
+        QCOMPARE(FormRegistry::instance().loadedInstance(entryName), entry);
+    }
+
     void tripVoucherRoundTrip()
     {
-        ExecSQL("INSERT INTO sale_m (sno, writer, dealdate, csno, cacode, dvcode) "
-                "VALUES (12, '01', '2026-12-03', 5, 'C01', 'D01')");
+        insertVoucher("FSSale_sel", 12, "2026-12-03");
         RegisterVoucherForms();
         FormFocus("FSSale_save");
         auto* entry = f->window<FSSale_save>("FSSale_save");
@@ -269,10 +370,7 @@
     {
         QFETCH(QString, entryName);
         QFETCH(QString, listName);
-        ExecSQL("INSERT INTO sale_m (sno, writer, dealdate, csno, cacode, dvcode) "
-                "VALUES (12, '01', '2026-12-14', 5, 'C01', 'D01')");
-        ExecSQL("INSERT INTO expense_m (sno, writer, dealdate) VALUES (12, '01', '2026-12-14')");
-        ExecSQL("INSERT INTO expense_d (mno, seq, cacode, dvcode, csno, total) VALUES (12, 1, 'C01', 'D01', 5, 300)");
+        insertVoucher(listName, 12, "2026-12-14");
         RegisterVoucherForms();
         FormFocus(entryName);
         QWidget* entry = FormRegistry::instance().loadedInstance(entryName);
@@ -305,17 +403,21 @@
         QCOMPARE(FormFrame(list)->height(), twipsToPixelsY(5000));
     }
 
+    void layoutIsSavedOnlyWhenMoved_data() { bothLists(); }
     void layoutIsSavedOnlyWhenMoved()
     {
-        VoucherListWindow* list = open("FSExp_sel");
+        QFETCH(QString, listName);
+        VoucherListWindow* list = open(listName);
+        QVERIFY(list);
         // Closing a list that was never moved writes no layout file.
         list->btnClose->click();
-        QVERIFY(!QFile::exists(FormIniPath("FSExp_sel")));
-        list = open("FSExp_sel");
+        QVERIFY(!QFile::exists(FormIniPath(listName)));
+        list = open(listName);
+        QVERIFY(list);
         // A move of 30 by 20 pixels is enough to have the layout written on close.
         FormFrame(list)->move(FormFrame(list)->pos() + QPoint(30, 20));
         list->btnClose->click();
-        QVERIFY(QFile::exists(FormIniPath("FSExp_sel")));
+        QVERIFY(QFile::exists(FormIniPath(listName)));
     }
 
     // Closing a list gives the activation back to the voucher window that
